Several dialog tests spell out the same steps by hand more than once. The geometry test repeats the code that measures a control inside the dialog, and it states expected rectangles as edges someone has to add up. The window-state test repeats one clear, show, wait and copy sequence for three commands, explaining it only the first time. Two tests repeat focusing the Apply button and pressing Enter on it. Please state each of these steps once, with the expected rectangles given as position and size. What the tests check must stay exactly the same.

The geometry script measures two controls, and for each it calls GetWindowRect on the dialog item and then ScreenToClient on the result. The two calls belong together, because GetWindowRect gives screen coordinates and the expected values are relative to the dialog's client area. Written out per control, the pair makes it easy to measure a third control and forget the conversion. I want one function that takes the dialog and a control ID and returns the rectangle already in client coordinates.

The expectations in the same test have a different awkwardness. The edit is expected at px(10), px(10), px(90), px(24), where 90 and 24 are sums of a position and a size. A template describes a control by x, y, cx and cy, so whoever compares the test with the template has to do the addition. The OK button has the same problem with 130 and 106. If the expectation takes position and size, the edit reads as 10, 10, 80, 14 and OK as 90, 90, 40, 16, which should be the very numbers the template uses.

The rounding has to stay exactly where it is. The present lines round each edge by itself, and I must not turn that into a rounded position plus a rounded size. With units.y equal to 14, the edit's bottom edge is 24 vertical units, and (24*14+4)/8 gives 42. Rounding the top and the height separately gives 18 plus 25, which is 43. So the new local function adds y and cy in dialog units first and converts the sum, and it says so in a comment.

With units.x 7 and units.y 14, the edit is expected at 18, 18, 158, 42 both before and after. OK comes to 158, 158, 228, 186 in both forms as well. The client rectangle is a slightly special case, because today its left and top are literal zeros. Passing 0 through px gives 2/4 and 4/8, which are both 0 in integer division, so the client is still expected at 0, 0, 350, 210 for those units.

DialogBuilder.h already declares DialogRectToPixels, which takes position, size and base units. Using it for the expected values would be shorter, but the dialog builder probably places the controls with that same function, and then a rounding mistake in it would appear on both sides of the comparison. The test's own px arithmetic is worth keeping as an independent statement of the rule, so I only wrap it.

The window-state script is the clearest repetition. It clears sizeTypes, calls ShowWindow, waits 20 milliseconds and copies the vector, three times over, with SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE as the only real differences. Leaving out one clear would let the previous command's types leak into the next result, and if the new command then produced no WM_SIZE at all, the back() check would look at a stale entry. A lambda that takes the command and returns the types keeps the four steps in their fixed order.

That lambda can stay inside the script, since it is useful only there. It returns d.sizeTypes by value, because a lambda with a deduced return type copies the member. That matters, as the next call clears the vector while afterMax must keep its contents. If maximizing logs a single SIZE_MAXIMIZED, afterMax holds one entry with value 2 today, and it still does when the minimize call clears the member. The existing comment about clearing speaks only of the window first appearing, which is true of the first command alone, so it needs to be reworded to cover whatever was logged before any command.

The third repetition is on the Apply button. Two scripts set focus on it and then send Key_Return to it, looking the widget up twice each time. The order is the point: the comment in the first script says that focus goes first so that Return reaches Apply and not the edit. A small function can look the widget up once, focus it and then type the key. The control's widget should not change when it receives focus, so holding the pointer across the two calls is safe. In the nested test, the key click still returns only after the inner dialog has closed, and the focus check follows it as before.

I leave the other key clicks alone. The Escape sent to the edit in the nested test is a single call without a focus step, and giving it one would change what the test does. It would move focus just after the script has checked that focus came back to Apply.

No new case is needed, because this concerns how the tests are written and not what the dialogs do. What has to hold is that each expectation keeps its value, that the scripts issue the same window calls in the same order, and that the 20 millisecond waits remain. The two shared functions sit at file scope before the first test and use only CWnd, QWidget and QTest calls already used in this way, so no new include is required.

@@ -148,6 +148,21 @@
     return wnd ? wnd->GetSafeHwnd() : nullptr;
 }
 
+// Returns the control's window rectangle in the dialog's client coordinates.
+CRect rectInDialog(const CWnd& dlg, int id) {
+    CRect rect;
+    dlg.GetDlgItem(id)->GetWindowRect(rect);
+    dlg.ScreenToClient(rect);
+    return rect;
+}
+
+// Gives the control the focus, then types the key into it.
+void focusAndPress(CWnd& dlg, int id, Qt::Key key) {
+    QWidget* widget = item(dlg, id);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
 TEST_F(DialogTest, ControlsSitAtTheirDialogUnitRectangles) {
     TestDialog dlg;
     CRect editRect, okRect, client;
@@ -155,10 +170,8 @@
     // Measures while the window still exists, then ends with IDOK so DoModal returns.
     dlg.script = [&](TestDialog& d) {
         units = orvo::BaseUnitsOf(d.GetSafeHwnd()->font());
-        d.GetDlgItem(kEdit)->GetWindowRect(editRect);
-        d.ScreenToClient(editRect);
-        d.GetDlgItem(IDOK)->GetWindowRect(okRect);
-        d.ScreenToClient(okRect);
+        editRect = rectInDialog(d, kEdit);
+        okRect = rectInDialog(d, IDOK);
         d.GetClientRect(client);
         d.EndDialog(IDOK);
     };
@@ -171,12 +184,15 @@
     // Rounds v base-units to the nearest pixel; with units.x 7 and units.y 14, the edit's left is
     // (10*7+2)/4 = 18, its top is (10*14+4)/8 = 18, its right is 158 and its bottom is 42.
     const auto px = [](int v, int base, int div) { return (v * base + div / 2) / div; };
-    EXPECT_EQ(editRect,
-              CRect(px(10, units.x, 4), px(10, units.y, 8), px(90, units.x, 4), px(24, units.y, 8)));
-    EXPECT_EQ(okRect,
-              CRect(px(90, units.x, 4), px(90, units.y, 8), px(130, units.x, 4), px(106, units.y, 8)));
+    // Takes position and size in dialog units, as a template gives them. Each edge is rounded by
+    // itself; the size is never rounded on its own.
+    const auto pixels = [&](int x, int y, int cx, int cy) {
+        return CRect(px(x, units.x, 4), px(y, units.y, 8), px(x + cx, units.x, 4), px(y + cy, units.y, 8));
+    };
+    EXPECT_EQ(editRect, pixels(10, 10, 80, 14));
+    EXPECT_EQ(okRect, pixels(90, 90, 40, 16));
     // The client area is the template's 200 by 120 units, converted the same way.
-    EXPECT_EQ(client, CRect(0, 0, px(200, units.x, 4), px(120, units.y, 8)));
+    EXPECT_EQ(client, pixels(0, 0, 200, 120));
     // WM_CREATE comes before the controls exist, OnInitDialog after.
     ASSERT_GE(dlg.log.size(), 2u);
     EXPECT_EQ(dlg.log[0], "create");
@@ -209,8 +225,7 @@
         TestDialog dlg;
         dlg.script = [](TestDialog& d) {
             // Focus is set first so that Return goes to Apply rather than to the edit.
-            item(d, kApply)->setFocus();
-            QTest::keyClick(item(d, kApply), Qt::Key_Return);
+            focusAndPress(d, kApply, Qt::Key_Return);
             EXPECT_TRUE(d.applied);
             // Enter pressed Apply, not OK, so no IDOK result has been set.
             EXPECT_FALSE(d.GetModalResult() == IDOK);
@@ -277,8 +292,7 @@
         innerResult = inner.DoModal();
     };
     outer.script = [&](TestDialog& d) {
-        item(d, kApply)->setFocus();
-        QTest::keyClick(item(d, kApply), Qt::Key_Return); // Enter presses Apply, which runs the inner dialog
+        focusAndPress(d, kApply, Qt::Key_Return); // Enter presses Apply, which runs the inner dialog
         // By this point the inner dialog has closed, so focus must be back on Apply.
         outerFocusBack = CWnd::GetFocus() == d.GetDlgItem(kApply);
         // This Escape goes to the outer dialog, and its IDCANCEL ends the test.
@@ -360,20 +374,19 @@
     TestDialog dlg;
     std::vector<UINT> afterMax, afterMin, afterRestore;
     dlg.script = [&](TestDialog& d) {
-        // Cleared so that sizes logged while the window first appeared do not count.
-        d.sizeTypes.clear();
-        d.ShowWindow(SW_SHOWMAXIMIZED);
-        // The wait lets the window-state change and its WM_SIZE arrive before the log is read.
-        QTest::qWait(20);
-        afterMax = d.sizeTypes;
-        d.sizeTypes.clear();
-        d.ShowWindow(SW_MINIMIZE);
-        QTest::qWait(20);
-        afterMin = d.sizeTypes;
-        d.sizeTypes.clear();
-        d.ShowWindow(SW_RESTORE);
-        QTest::qWait(20);
-        afterRestore = d.sizeTypes;
+        // Returns the WM_SIZE types that arrive after one ShowWindow command.
+        const auto typesAfter = [&d](int command) {
+            // Cleared so that sizes logged before the command do not count, those from the window's
+            // first appearance included.
+            d.sizeTypes.clear();
+            d.ShowWindow(command);
+            // The wait lets the window-state change and its WM_SIZE arrive before the log is read.
+            QTest::qWait(20);
+            return d.sizeTypes;
+        };
+        afterMax = typesAfter(SW_SHOWMAXIMIZED);
+        afterMin = typesAfter(SW_MINIMIZE);
+        afterRestore = typesAfter(SW_RESTORE);
         d.EndDialog(IDOK);
     };
     dlg.DoModal();
